When the write of SENDING fails after its rename, send_operation returns an error although the file may already hold SENDING. The operation is then stuck, although nothing was sent. Try to return such a record to PREPARED, still reporting the original error, so the owner can retry or abandon.

send_operation sets the record to SENDING, writes it against stored->sha256, and on failure returns the writer's code at once. That treats a failed write as one that changed nothing. The record writer's contract says otherwise: JOURNAL_DIRECTORY_SYNC_FAILED and JOURNAL_POSTVERIFY_FAILED come after the rename, so the new content may already be in place. The header for this function promises that such a code means nothing was sent and the file is unchanged, and the second half of that promise does not hold here.

Take a PREPARED record whose SENDING write renames and then fails the folder sync. Under the present lines the caller gets JOURNAL_DIRECTORY_SYNC_FAILED, the provider is not called, and the file says SENDING. A retry or an abandon is then probably refused because the record is no longer PREPARED. Under the new lines the caller gets the same code, but a second write replaces SENDING with PREPARED. If the first write instead fails before its rename, say with JOURNAL_WRITE_FAILED, the file still holds the old record. Its digest is not the SENDING digest, so the second write is refused and changes nothing.

I considered recording UNKNOWN and answering with a receipt, as the branches after SENDING do. UNKNOWN is meant for a message that may have left, though, and here the delivery step has certainly not run. Going back to PREPARED is safe because the journal lock is still held. A separate read of the file is unnecessary, since the writer already compares the expected digest. I compute that digest from the serialized record before resetting the state, because a failed write returns none. The write has no custody guard: it only withdraws a step that never took effect, and lost authority must not block it.

The restoring write can fail too. I make one attempt, drop its result and still report the first error; a record left in SENDING is then settled as interrupted at the next engine open. The comment in the withdrawn-authority branch says there is no way back to PREPARED, so it needs narrowing. A test should fail the folder sync of the SENDING write once, then check the code, that the delivery step was not called, that the record is PREPARED, and that a second send with the same request succeeds.

@@ -4,7 +4,8 @@
  * before acting; writes name the digest of the content they replace, so each step builds on the
  * one before. The send writes SENDING first, then calls the delivery step, then records the
  * outcome against the SENDING digest. If that last write fails, a repair keeps the outcome in the
- * engine's memory and tries the file once more.
+ * engine's memory and tries the file once more. If the SENDING write itself fails, nothing has been
+ * sent, and one further write puts a record it left in SENDING back to PREPARED.
  */
 #include "src/outgoing/send.hpp"
 
@@ -132,13 +133,23 @@
   // The digest from the read above is the expected content, so SENDING replaces exactly the record
   // that was checked. If this write fails, the provider is not called.
   auto sending = write_operation_record(engine.record_binding(), *lock, record, stored->sha256, guard, engine.random());
-  if (!sending) return propagate(sending);
+  if (!sending) {
+    // The write may have failed after its rename, with SENDING already in the file. Nothing has been
+    // sent, so the record goes back to PREPARED and can still be sent or abandoned. The SENDING
+    // digest is the expected content: when the file still holds the old record, this write is refused
+    // and changes nothing. Its result is dropped, because the caller is told why the send failed.
+    const std::string unproven_digest = base::sha256_hex(serialize_record(record));
+    record.state = DeliveryState::PREPARED;
+    (void)write_operation_record(engine.record_binding(), *lock, record, unproven_digest, CustodyGuard::none(),
+                                 engine.random());
+    return propagate(sending);
+  }
   const std::string sending_digest = *sending;
 
   // From here on every problem is an outcome, never a code.
   if (!check_live_authority(authority)) {
     // The provider has not been called in this branch, yet the operation still ends as UNKNOWN:
-    // SENDING is already on file, and there is no way back to PREPARED.
+    // the SENDING write succeeded, and only a failed one goes back to PREPARED.
     record.state = DeliveryState::UNKNOWN;
     record.reason = FailureReason::AUTHORITY_WITHDRAWN;
   } else if (!check_engine_session(engine, *lock)) {
